When someone places a single bridge by hand and stops it just short of a hollow wall, such as the inside of a round hole, the corners of the strip reach the wall but its middle does not. The result then has a tiny extra closed outline trapped between the strip's end and the wall, and it would be cut as a contour of its own. Such a leftover should disappear when it reaches no more than half the strip's width past the end, whether the strip is added or cut out. Openings that the strip leaves untouched must stay.

`bridged_region` builds the strip from a to b with an extension of 0.0, then either unions it with the region or subtracts it, depending on whether the region contains a. The overlay result goes into `Bridged` exactly as it comes out. Nothing looks at what happens where the flat end of the strip meets the far wall.

That matters when the wall is hollow as seen from the strip. The end is a straight line as wide as the strip, so its two corners can be past the wall while its centre is still short of it. The end and the wall then enclose a small pocket. When the strip is added to material, the pocket is a new hole. When the strip is cut out of the area cut away, the pocket is a separate small polygon. In both cases it becomes an extra closed polyline, because every ring of the region is turned into one.

Take a plate with a round hole of radius 1 about the origin and an island of radius 0.5 in it, with a at (0, 0), b at (0, 0.995) and a width of 0.25. The end corners are at (±0.125, 0.995), about 1.0028 from the centre, so they lie in the plate. The middle of the end stops about 0.005 short of the wall. Under the present lines the union has two holes: the remaining C-shaped gap, and a lens about 0.2 wide and 0.005 deep. With the pocket closed, only the C-shaped hole remains.

The opposite case behaves the same way. If the region is the ring between radius 0.5 and radius 1, the point a at (0, 0) is outside it and the strip is subtracted. Today that leaves a C-shaped polygon plus the same lens as a second polygon. The lens should go, so that the strip really runs into the sheet beyond. One rule therefore has to handle holes after a union and polygons after a difference, and the `added` flag tells me which of the two to look at.

I could simply lengthen the strip at both ends, but that would change the result for strips that do not need it. One that deliberately ends in the open would stick out further, and one that stops short of a wall without touching it could suddenly tie. The interactive tool also asks for its strip with an extension of 0.0. So I keep the strip as it is and remove only what it has closed off. A lengthened rectangle serves purely as the area in which a leftover may count as a pocket.

For the reach I take half the width past each end. If both end corners lie on a circular wall no more than a semicircle away, the arc between them is at most half the width deep, so this covers the pockets that a round wall normally makes. The test is that the whole shape is covered by the lengthened rectangle, which has the same width as the strip. The two large holes left by a second bridge across a gap are wider than that and stay, and so does the remaining C in the example. A leftover that goes deeper than half the width also stays.

Being small and near the end is not enough, though. A small screw hole just past b may lie entirely inside the reach, and it must survive. I therefore collect the shapes within the reach before and after the overlay, and treat a shape as a pocket only if `geos::equals` matches it with none from before. A hole that the strip partly covers does count if its remainder fits in the reach, because the strip has then ended inside that hole just short of its wall.

If there are no pockets, the overlay result is handed back unchanged, so ordinary bridges produce what they produce today. A width of 0 or less gives an empty reach, which covers nothing, so that case is unaffected too. Coincident points still return nothing before any of this runs.

`manual_bridge_ties` goes through the same function, which keeps the check and the actual bridge in agreement. Its counts do not depend on the pocket itself: after a union it compares polygons while the pocket is a hole, and after a difference it compares holes while the pocket is a polygon. In the example the polygons still go from 2 to 1, and for the ring the holes still go from 1 to 0.

Tests should cover both examples: two polylines from the plate with the island instead of three, and one polyline from the ring instead of two. A third case should put a small hole just past b, inside the reach but clear of the strip, and check that it is still there. A fourth should stop the strip well short of the wall and check that it neither ties nor fills anything.

@@ -1,10 +1,13 @@
 /*
  * Builds bridge strips as buffered segments and applies them to the region of a set of entities.
  * Strips given as a list are subtracted together, while a single strip is added or subtracted
- * according to where its first point lies. The tie check runs that same step and compares piece
- * counts before and after it.
+ * according to where its first point lies, and the pockets it shuts off at its ends are closed.
+ * The tie check runs that same step and compares piece counts before and after it.
  */
 #include "geom/regions/bridges.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "geos/geos.h"
 #include "geom/regions/region_entities.h"
@@ -38,8 +41,46 @@
 
 namespace {
 
+// The shapes of g that lie wholly within `reach` (a convex polygon): the holes
+// of its polygons, each as a filled polygon, or else the polygons themselves.
+std::vector<geos::Geometry> shapes_within(const geos::GeomRef& g, const geos::GeomRef& reach, bool holes) {
+    geos::Geometry owned;
+    const geos::GeomRef polys = polygons_of(g, owned);
+    std::vector<geos::Geometry> shapes;
+    for (int p = 0; p < polys.num_parts(); ++p) {
+        const geos::GeomRef part = polys.part(p);
+        if (part.is_empty()) continue;
+        if (!holes) {
+            if (geos::covers(reach, part)) shapes.push_back(part.clone());
+            continue;
+        }
+        for (int h = 0; h < part.num_holes(); ++h) {
+            const geos::GeomRef ring = part.hole(h);
+            if (geos::covers(reach, ring)) shapes.push_back(geos::polygon(ring.coords()));
+        }
+    }
+    return shapes;
+}
+
+// `after` without the pockets that the strip shut off between its flat ends and
+// a hollow wall: holes to fill when it was added, polygons to drop when it was
+// cut out. A shape that `before` already had is no pocket and stays.
+geos::Geometry close_pockets(const Region& before, geos::Geometry after, const geos::GeomRef& reach, bool added) {
+    const std::vector<geos::Geometry> old = shapes_within(before, reach, added);
+    std::vector<geos::Geometry> pockets;
+    for (geos::Geometry& shape : shapes_within(after, reach, added)) {
+        const bool kept =
+            std::ranges::any_of(old, [&](const geos::Geometry& o) { return geos::equals(o, shape); });
+        if (!kept) pockets.push_back(std::move(shape));
+    }
+    if (pockets.empty()) return after;
+    const geos::Geometry filling = geos::unary_union(std::move(pockets));
+    return added ? geos::union_of(after, filling) : geos::difference(after, filling);
+}
+
 // The region with the strip from a to b added (a lies in material) or cut out
-// (a lies in the area cut away); nothing when a and b coincide.
+// (a lies in the area cut away), the pockets at the strip's ends closed;
+// nothing when a and b coincide.
 struct Bridged {
     geos::Geometry region;
     bool added;
@@ -48,8 +89,11 @@
 std::optional<Bridged> bridged_region(const Region& region, Pt a, Pt b, double width) {
     std::optional<geos::Geometry> strip = bridge_rect(a, b, width, 0.0);
     if (!strip) return std::nullopt;
-    if (geos::contains(region, geos::point(a))) return Bridged{geos::union_of(region, *strip), true};
-    return Bridged{geos::difference(region, *strip), false};
+    // A round wall that meets both corners of an end lies at most half a width beyond it.
+    const std::optional<geos::Geometry> reach = bridge_rect(a, b, width, width / 2.0);
+    const bool added = geos::contains(region, geos::point(a));
+    geos::Geometry bridged = added ? geos::union_of(region, *strip) : geos::difference(region, *strip);
+    return Bridged{close_pockets(region, std::move(bridged), *reach, added), added};
 }
 
 struct PieceCount {
@@ -85,7 +129,8 @@
     if (!bridged) return false;
     const PieceCount before = pieces(region), after = pieces(bridged->region);
     // A strip from an island to the plate around it turns two polygons into one, and 1 < 2 ties. A
-    // strip across a cut-away ring opens it, so its holes drop from 1 to 0.
+    // strip across a cut-away ring opens it, so its holes drop from 1 to 0. A closed pocket is a
+    // hole where polygons are counted and a polygon where holes are, so by itself it ties nothing.
     return bridged->added ? after.polygons < before.polygons : after.holes < before.holes;
 }
 
